The doors of the main window can be opened only by clicking their labels, while the keyboard offers nothing but Escape. A student without a mouse, or one who finds the labels hard to hit, cannot get into the building. Let the number keys open the doors: 1 to 9 for doors 1 to 9, and 0 for door 11, with the same opening as a click. A key held down should count once, and combinations with Ctrl, Alt or Meta should do nothing new. Number keys should open no door while the language panel is open. On a scrolling window, the chosen door should come into view.

At present, keyPressEvent recognises one key. Escape goes to FormKeyDown(27), which calls close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful with a digit. FormKeyDown itself also acts on one value, 27. The doors are Etiqueta labels that report a click through their pulsada signal, so a student who works from the keyboard can leave the building but cannot enter any of its doors.

Number keys suit this window because the doors already have numbers. Doors 1 to 9 take the keys of the same number. The remaining door is 11, and it takes 0, which comes after 9 on the top row of the keyboard. A small function, PuertaDeTecla, holds that mapping and gives 0 for any other key. That result is safe to use, because EtiquetaPuerta is declared to return a label for doors 1 to 9 and 11 and null for other numbers.

The alternative is to move between the doors with the arrow keys and open one with Enter. That needs a remembered current door and a way to mark it, and it competes with the buttons, which have their own uses for arrow keys. A digit has no meaning for a push button or a radio button, so it needs neither a new state nor a rule about who gets the key first.

To open the door, FormKeyDown emits pulsada on the door's label instead of setting NumPuerta and calling AbrePuerta itself. The label's click handler is connected to that signal, so the key and the click follow one path and cannot drift apart. It also keeps the door number in the handlers that already assign it.

Take the key 3 as an example. Under the present lines, e->key() is Qt::Key_3, the comparison with Qt::Key_Escape fails, and the event ends in the base handler with no door opened. Under the new lines, PuertaDeTecla gives 3, FormKeyDown finds the label of door 3, and its pulsada signal starts the opening. For the key 0 the function gives 11, so the label of door 11 is the one that receives the signal. Calling FormKeyDown(27) still closes the window, as it does now, because that test comes first and returns.

Key repeat needs care. AbrePuerta calls DejarApertura when TimerPuerta or TimerZoom is active, and then starts the new opening afresh. If each repeated press of a held key reached it, the opening would restart again and again and might not get to the door's window until the key was released. So keyPressEvent consumes the repeats and passes on only the first press. A second, separate press during an opening behaves as a second click does, and the comment in AbrePuerta now says so.

Modifiers are the next case. Ctrl+1 or Alt+1 is usually meant for something else, so TeclaSola refuses Ctrl, Alt and Meta, and those combinations still go to the base handler. Shift is allowed on purpose, because some keyboard layouts need it to type a digit on the top row. The numeric keypad works as well, since its own modifier is not among the refused ones.

The language panel offers four radio buttons, and a student might well press 2 there expecting to pick the second one. Being taken through door 2 instead would be a nasty surprise, so FormKeyDown opens no door unless paneles is at Panel::Ninguno. Escape is tested before that, so it keeps its present effect with the panel open. A click needs no such check, because the student is then aiming at a label that can be seen.

Two matters of place remain. On a low screen the window scrolls, so a key can choose a door that is out of view, which a click cannot do. MostrarControl brings the label into view together with the height of a door frame below it, and on a window that does not scroll it probably does nothing. As for focus, eventFilter catches only Escape, and it can stay that way: the buttons ignore digits, and Qt then passes the event up to the window's keyPressEvent. I add a comment there so that nobody thinks the digits were forgotten. The hints do not mention the keys, since changing their wording is a separate decision.

A test should send each digit to the window and check that NumPuerta takes the expected value, 11 for the key 0, and that TimerPuerta is running. It should also check that an auto-repeated press leaves ContPuerta alone, that Ctrl+3 starts nothing, that no digit starts an opening while the language panel is open, and that a digit sent to a focused button still opens its door.

@@ -3,10 +3,10 @@
  * figure with a speech bubble, a certificates sign and a language panel. The constructor makes and
  * wires the controls, then FormCreate loads the data folder's pictures, texts, colours and sizes,
  * and ends the program if a picture is missing. The piloto timer walks the figure in, and
- * TimerTexto later swaps its greeting for advice. A door click runs TimerPuerta (the door frame
- * rising) and then TimerZoom (a facade section stretched on a layer over every control) before the
- * door's window opens. The file-level globals carry the opening's step and position between timer
- * ticks and RectanguloZoom.
+ * TimerTexto later swaps its greeting for advice. A door click, or the door's number key (1 to 9,
+ * and 0 for door 11), runs TimerPuerta (the door frame rising) and then TimerZoom (a facade section
+ * stretched on a layer over every control) before the door's window opens. The file-level globals
+ * carry the opening's step and position between timer ticks and RectanguloZoom.
  */
 #include "tform0.h"
 
@@ -80,6 +80,22 @@
     // Not owned: the Lienzo belongs to the window that creates this layer.
     const Lienzo &l_;
 };
+
+// The door that a number key opens: keys 1 to 9 are doors 1 to 9, and key 0, which follows 9 on the
+// keyboard, is door 11. Any other key gives 0, which is no door.
+int PuertaDeTecla(int tecla)
+{
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9)
+        return tecla - Qt::Key_0;
+    return tecla == Qt::Key_0 ? 11 : 0;
+}
+
+// Whether the key was pressed without Ctrl, Alt or Meta. Shift is let through, because some
+// keyboard layouts need it to type a digit.
+bool TeclaSola(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The parent owns the label, as with every control made in this file.
 Etiqueta *NuevaEtiqueta(QWidget *padre, int x, int y)
@@ -487,8 +503,22 @@
 {
     // 27 is the Escape key code; closing passes through closeEvent and so through the exit
     // question.
-    if (tecla == 27)
+    if (tecla == 27) {
         close();
+        return;
+    }
+    // While a language is being chosen, a digit may be meant for the panel's options: no door
+    // opens.
+    if (!paneles.Es(Panel::Ninguno))
+        return;
+    Etiqueta *puerta = EtiquetaPuerta(PuertaDeTecla(tecla));
+    if (!puerta)
+        return;
+    // Unlike a click, a key can choose a door that a scrolled window does not show: its label comes
+    // into view with the height of a door frame below it.
+    MostrarControl(puerta, ImageListPuerta.Tam().height());
+    // The same path as a click on the label.
+    emit puerta->pulsada();
 }
 
 void Tform0::showEvent(QShowEvent *e)
@@ -513,7 +543,14 @@
 
 void Tform0::keyPressEvent(QKeyEvent *e)
 {
-    // Escape while the window itself has focus; every other key goes on to the base handler.
+    // A number key opens its door. A key held down counts once, because each repeat would start the
+    // opening afresh.
+    if (PuertaDeTecla(e->key()) != 0 && TeclaSola(e)) {
+        if (!e->isAutoRepeat())
+            FormKeyDown(e->key());
+        return;
+    }
+    // Escape while the window itself has focus; the remaining keys go on to the base handler.
     if (e->key() == Qt::Key_Escape) {
         FormKeyDown(27);
         return;
@@ -524,7 +561,8 @@
 bool Tform0::eventFilter(QObject *o, QEvent *e)
 {
     // Catches Escape on any descendant control before the control sees it; the window's own keys
-    // are left to keyPressEvent, so Escape is not handled twice.
+    // are left to keyPressEvent, so Escape is not handled twice. Number keys need no catching: the
+    // buttons ignore them, and Qt passes them up to the window's keyPressEvent.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape &&
         o != this && isAncestorOf(qobject_cast<QWidget *>(o))) {
         FormKeyDown(27);
@@ -612,7 +650,7 @@
 // Prepares the frame's position and the counters, then lets TimerPuertaTimer draw the opening.
 void Tform0::AbrePuerta(Etiqueta *etiqueta)
 {
-    // A click during another opening starts this one afresh: one opening at a time.
+    // A click or a number key during another opening starts this one afresh: one opening at a time.
     if (TimerPuerta->isActive() || TimerZoom->isActive())
         DejarApertura();
     // The walk ends for good: piloto is started only in FormCreate.
